The two role tests for a configuration that the application does not want, one for a file path and one for the environment variable, expect `DATA` to be "linear". The role already has that value before settling, so both tests pass even if settling does nothing. They should show that settling ran, that the unwanted configuration had no influence, and that the same configuration counts once it is wanted.

Both tests prepare a configuration whose `data` role points at "lin", leave it unwanted, call `settle()` and expect `role(Manager::DATA)` to be "linear". The started manager has already given `DATA` that same value, because "linear" is also the default color space name. The expectation therefore only rules out "lin". It cannot distinguish a role that was settled without the configuration from a role that was not touched at all.

Suppose `set_role_color_space` returned early whenever a path is set but not wanted. `DATA` would stay "linear" and the present test would pass, although no role was settled. If `Manager::s_default_color_space_name` is "Cineon" before `settle()`, the outcomes separate: an untouched role reads "linear", a role taken from the unwanted configuration reads "lin", and a correctly settled role reads "Cineon". So I set that default name in both tests. The static is probably restored between tests, since the fixture promises strings at their initial values for each test.

I also compare all eight values through `roles()` instead of `DATA` alone. The expected list is "sRGB" followed by seven times "Cineon". Color picking stays "sRGB" here because the built-in configuration is active and has that space. That entry is useful as well: neither prepared configuration has an sRGB space, so if one were read by mistake, picking would fall back to "Cineon" and the comparison would fail on it too.

A second weakness is that nothing in either test shows that the prepared configuration could supply the role. A mistake in its text or path would also leave `DATA` without "lin", and the test would pass for the wrong reason. I therefore settle a second time after making the configuration count. For the file, I only set `app.use_color_space_file` to true and keep the path, so the preference is the one thing that differs between the two halves. For the environment, I call `want_file` with the path of "missing.ocio", because the variable stands in when the wanted file is missing. In both cases `DATA` must then read "lin" and `COLOR_PICKING` must read "Cineon". I considered relying on other tests for this positive half, but they write their own configurations, so they say nothing about the ones prepared here.

The second half must not activate anything: setting a preference on the scripted application raises no event, and settling only reads names. I pin that for the file with `is_using_tavelion_config()`. Both tests also end with an empty log, because neither reading a valid wanted file nor standing in from the environment should produce a warning. The manager itself needs no change, since these expectations follow from its documented handling of roles. What matters in the tests is the order: the default name has to be set before the first `settle()`, because the name is read at that moment.

@@ -196,11 +196,22 @@
 }
 
 TEST_F(ManagerRoles, AreNotReadFromAFileThatIsNotWanted) {
+    // The roles start as "linear", so another default name shows that they were settled again.
+    Manager::s_default_color_space_name = "Cineon";
     // Only the path is set, so the file is not wanted and its data role is ignored.
     app.color_space_file_path =
         write_file("wanted.ocio", config_text({{"", "lin"}}, ONE_VIEW, {{"data", "lin"}})).c_str();
     settle();
-    EXPECT_EQ(role(Manager::DATA), "linear");
+    EXPECT_THAT(roles(),
+                ElementsAre("sRGB", "Cineon", "Cineon", "Cineon", "Cineon", "Cineon", "Cineon", "Cineon"));
+
+    // The same file supplies the roles as soon as it is wanted, still without becoming active.
+    app.use_color_space_file = true;
+    settle();
+    EXPECT_EQ(role(Manager::DATA), "lin");
+    EXPECT_EQ(role(Manager::COLOR_PICKING), "Cineon");
+    EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(ManagerRoles, FollowASwitchToTheFileAndBack) {
@@ -262,9 +273,19 @@
 
 TEST_F(ManagerRoles, AreNotReadFromTheEnvironmentWhileTheFileIsNotWanted) {
     ocio_variable.set(write_file("studio.ocio", config_text({{"", "lin"}}, ONE_VIEW, {{"data", "lin"}})));
+    // The roles start as "linear", so another default name shows that they were settled again.
+    Manager::s_default_color_space_name = "Cineon";
     // With no wanted file, the environment variable is not consulted.
     settle();
-    EXPECT_EQ(role(Manager::DATA), "linear");
+    EXPECT_THAT(roles(),
+                ElementsAre("sRGB", "Cineon", "Cineon", "Cineon", "Cineon", "Cineon", "Cineon", "Cineon"));
+
+    // The same variable supplies the roles once a file is wanted and missing.
+    want_file(path_of("missing.ocio"));
+    settle();
+    EXPECT_EQ(role(Manager::DATA), "lin");
+    EXPECT_EQ(role(Manager::COLOR_PICKING), "Cineon");
+    EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(ManagerRoles, OfAFileThatCannotBeReadAreThoseOfTheActiveConfigurationAndAWarning) {
